The module tests check loading and freeing only through returned handles, error codes and the answer of a call. None of them asks VskWin32_GetLibraryLoadCount, so a wrong count would go unnoticed, and a test that relies on it to find a leaked library could be misled. Please pin the count down for repeated loads, failed and blocked loads, a stale free, loads by full path, and a library found through SetDllDirectoryW. Also cover blocking a library that is already loaded: held loads should keep working, and freeing one should still count.

The stand-in has a test hook, VskWin32_GetLibraryLoadCount, which reports the loads of a library made by LoadLibraryW and not yet undone by FreeLibrary. It matches the library by file name, in the same way as VskWin32_SetLibraryBlocked does. The tests here load and free libraries repeatedly, yet they judge the result from the outside: a handle is null or not, FreeLibrary succeeds or fails, and the exported function answers 42. The number itself is not checked.

The gap is clearest where the same library is loaded twice. Today that test expects first and second to be equal, frees one, sees that CallAnswer(second) still gives 42, frees the other, and then expects a third free to fail. Those checks show that the module stays usable for as long as it should. They say nothing about what the hook reports at each step, so a hook that returned a constant 0 would pass all of them.

With the new lines, the same sequence has values. After both loads the count is 2, and it is still 2 after the failed lookup of VskTestModule_NoSuchEntry. The first FreeLibrary brings it to 1, and the second brings it to 0. The third call returns FALSE, and the count must still be 0.

That last step deserves its own check because the count is a DWORD, which is unsigned. If a stale free lowered a recorded count before noticing that nothing was held, the result would wrap to 4294967295 rather than become a small negative number. Expecting exactly 0u after the failed free catches that, while the existing EXPECT_FALSE only looks at the return value.

I want the call to be short, since it appears in many places and most of them ask about the same module. A small helper, LoadCount, therefore takes a name that defaults to kModule and passes it on to the hook. Calling the hook directly would work equally well, but the long name would bury the number that each line is about. The helper adds no logic of its own, so it cannot hide a fault in the hook.

Failed loads are the next case. A library that does not exist and a path into a folder that does not exist both return null, and neither may leave a load behind. After those attempts I expect 0 for vesk_no_such_module.dll and 0 for the test module. The second expectation matters because the path with the missing folder ends in the real module's file name, and the count goes by file name. An implementation that counted the request rather than the successful load would report 1 there.

The blocked load follows the same reasoning. While kModule is blocked, LoadLibraryW returns null, and I read the count before lifting the block. It has to be 0, then 1 once the library loads again, and 0 after it is freed. I place the count after the GetLastError check, because the hook makes no promise about preserving the last error, and I do not want the existing check to depend on that.

Matching by file name also means that the folder in the request is irrelevant. To show this, I load the module once as kModule and once by its full path, built from the folder of the running program, and expect 2. Freeing the first handle leaves 1, the second handle still answers 42, and freeing it gives 0. While both loads are held, the count for vesk_no_such_module.dll must be 0, which rules out a hook that simply totals every load in the process.

I deliberately do not ask for the count after loading by the bare name or by the Linux file name. The library is probably the same one in the hook's bookkeeping, but the hook's description speaks of a file name such as a Windows DLL name in any folder, and I prefer to expect only what that wording clearly promises. For the same reason I do not compare the two handles in the full-path test; the subject there is the count.

Blocking a library that is already loaded is a separate behaviour. The existing test blocks the module only when nothing holds it. The hook is described as making LoadLibraryW fail, so it should have no effect on loads that were made earlier. I take two loads, block the name, and expect both the plain name and the full path to fail with ERROR_MOD_NOT_FOUND while the count stays at 2. The full path belongs there because a block applies in any folder.

Within that blocked period, a held handle must still answer 42, and freeing one load must succeed and bring the count to 1. Code under test can easily free a library after a test has blocked it, so a FreeLibrary that refused or skipped the count would look like a leak. After the block is lifted, a further load must return the handle that is still held and raise the count to 2, and the two remaining frees then take it to 0. Between blocking and unblocking I use only EXPECT checks, since an ASSERT could leave the test early and keep the library blocked for the tests that run after it.

The test that finds a library beside the program gets two checks near its end. At that point the module's own path has been read and compared, and the library has been loaded once, so the count must be 1. This pins down that asking about a module does not take a load on it. After FreeLibrary the count must be 0.

The library found through SetDllDirectoryW is a copy under another name, so it is a good test of matching by name. Before the directory is set, the load fails and the count for vesk_moved_module.dll is 0. After the successful load it is 1, while the count for the original test module remains 0, even though the copy has the same contents. After the free it is 0 again. The name now occurs often enough there to deserve a local constant, moved. I keep EXPECT in this test rather than ASSERT, so a failure still reaches the lines that clear the directory and remove the temporary folder.

All of these expectations use absolute numbers rather than differences from a starting value. That is sound as long as each test returns the loads it takes, which the existing third-free check already assumes: it could not fail if another load were still outstanding. No existing check is weakened, and the stand-in itself needs no change. If one of the new numbers turns out wrong, the fault lies either in the hook's counting or in a load that an earlier test did not give back, and both are worth knowing about.

@@ -23,6 +23,10 @@
     auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(module, "VskTestModule_Answer"));
     return answer != nullptr ? answer() : -1;
 }
+
+// Loads that LoadLibraryW made and FreeLibrary has not undone yet. The library is matched by its
+// file name, so `name` carries no folder; without a name the test module is meant.
+DWORD LoadCount(const wchar_t* name = kModule) { return VskWin32_GetLibraryLoadCount(name); }
 
 // A null module gives the running program's path; the string takes the returned length, so a path
 // longer than `MAX_PATH` comes back cut short.
@@ -57,16 +61,22 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // A folder that does not exist also fails, but the error code is not checked here.
     EXPECT_EQ(LoadLibraryW(L"\\no\\such\\folder\\vesk_test_module.dll"), nullptr);
+    // A load that fails is not counted, not even when the file name is that of a real library.
+    EXPECT_EQ(LoadCount(L"vesk_no_such_module.dll"), 0u);
+    EXPECT_EQ(LoadCount(), 0u);
 
     // Blocking a name makes an existing library fail as if it were absent; unblocking it makes the
     // same name load again.
     VskWin32_SetLibraryBlocked(kModule, TRUE);
     EXPECT_EQ(LoadLibraryW(kModule), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadCount(), 0u);  // the blocked attempt left nothing behind
     VskWin32_SetLibraryBlocked(kModule, FALSE);
     HMODULE module = LoadLibraryW(kModule);
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadCount(), 1u);
     FreeLibrary(module);
+    EXPECT_EQ(LoadCount(), 0u);
 }
 
 TEST(Win32Module, ProcAddressesAndLoadCounts) {
@@ -75,14 +85,65 @@
     ASSERT_NE(first, nullptr);
     // Loading the same library twice returns the same handle and raises its load count.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(LoadCount(), 2u);
     EXPECT_EQ(GetProcAddress(first, "VskTestModule_NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(LoadCount(), 2u);  // looking up an export changes no count
     EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(LoadCount(), 1u);
     EXPECT_EQ(CallAnswer(second), 42);  // one load is still held
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(LoadCount(), 0u);
     // The second free drops the count to zero, so a third free of the now-stale handle fails.
     EXPECT_FALSE(FreeLibrary(second));
+    // The count is unsigned: a failed free that still lowered it would show as a huge number.
+    EXPECT_EQ(LoadCount(), 0u);
     EXPECT_EQ(GetProcAddress(nullptr, "VskTestModule_Answer"), nullptr);
+}
+
+TEST(Win32Module, LoadCountIgnoresTheFolder) {
+    const std::wstring fullPath = Folder(ModulePath(nullptr)) + L"\\" + kModule;
+    HMODULE byName = LoadLibraryW(kModule);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(LoadCount(), 1u);
+    HMODULE byPath = LoadLibraryW(fullPath.c_str());
+    EXPECT_NE(byPath, nullptr);
+    // The file name decides, so the load by full path joins the one by bare name.
+    EXPECT_EQ(LoadCount(), 2u);
+    EXPECT_EQ(LoadCount(L"vesk_no_such_module.dll"), 0u);  // not a total over all libraries
+
+    EXPECT_TRUE(FreeLibrary(byName));
+    EXPECT_EQ(LoadCount(), 1u);
+    EXPECT_EQ(CallAnswer(byPath), 42);
+    EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_EQ(LoadCount(), 0u);
+}
+
+TEST(Win32Module, BlockingLeavesHeldLoadsAlone) {
+    const std::wstring fullPath = Folder(ModulePath(nullptr)) + L"\\" + kModule;
+    HMODULE held = LoadLibraryW(kModule);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(LoadLibraryW(kModule), held);
+    EXPECT_EQ(LoadCount(), 2u);
+
+    // No ASSERT until the name is unblocked: leaving early would block it for later tests too.
+    VskWin32_SetLibraryBlocked(kModule, TRUE);
+    EXPECT_EQ(LoadLibraryW(kModule), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryW(fullPath.c_str()), nullptr);  // a block holds in any folder
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadCount(), 2u);
+    // Only new loads are refused: the held module still answers, and a free still counts.
+    EXPECT_EQ(CallAnswer(held), 42);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(LoadCount(), 1u);
+    VskWin32_SetLibraryBlocked(kModule, FALSE);
+
+    EXPECT_EQ(LoadLibraryW(kModule), held);
+    EXPECT_EQ(LoadCount(), 2u);
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(LoadCount(), 0u);
 }
 
 TEST(Win32Module, OwnPathLeadsToALibraryBesideIt) {
@@ -111,7 +172,10 @@
     // The path reports the library's real file name, not the Windows name it was loaded by.
     EXPECT_EQ(libraryPath.substr(libraryPath.rfind(L'\\')), L"\\libvesk_test_module.so");
     EXPECT_EQ(Folder(libraryPath), Folder(path));
+    // Asking for a module's path or for the owner of an address takes no further load.
+    EXPECT_EQ(LoadCount(), 1u);
     FreeLibrary(module);
+    EXPECT_EQ(LoadCount(), 0u);
 }
 
 TEST(Win32Module, ModuleFileNameIsCutToTheBuffer) {
@@ -142,13 +206,19 @@
     fs::copy_file(fs::path(source) / "libvesk_test_module.so", folder / "libvesk_moved_module.so",
                   fs::copy_options::overwrite_existing);
 
+    const wchar_t moved[] = L"vesk_moved_module.dll";
     // Before the directory is set, the moved library is found in none of the searched places.
-    EXPECT_EQ(LoadLibraryW(L"vesk_moved_module.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryW(moved), nullptr);
+    EXPECT_EQ(LoadCount(moved), 0u);
     EXPECT_TRUE(SetDllDirectoryW(folder.wstring().c_str()));
-    HMODULE module = LoadLibraryW(L"vesk_moved_module.dll");
+    HMODULE module = LoadLibraryW(moved);
     EXPECT_NE(module, nullptr);
     EXPECT_EQ(CallAnswer(module), 42);
+    // The copy counts under its own file name, not under that of the library it was copied from.
+    EXPECT_EQ(LoadCount(moved), 1u);
+    EXPECT_EQ(LoadCount(), 0u);
     if (module != nullptr) FreeLibrary(module);
+    EXPECT_EQ(LoadCount(moved), 0u);
     // Passing null clears the directory again, so later tests see the default search order.
     EXPECT_TRUE(SetDllDirectoryW(nullptr));
     fs::remove_all(folder);
